The line-map fuzz target records macro tokens with a spelling location but never checks that this location comes back. A wrong decode that stays inside the table goes unnoticed. Tokens spelled at an earlier location should be verified when the input ends, because older macro maps are repacked.

In the macro expansion case, each token gets a `spelling` and a `definition`, and the result of `locmap_record_macro_token` goes into `tokens` and then into `any`. After that, the target no longer knows which spelling belongs to which token. The closing loop does compare file and line, but it works on `handed_out` entries, and this case adds none. A token that decodes to the wrong valid location therefore passes. This matters because a table without a reallocator packs each macro map once the next one is opened, so the pairs are rewritten after they are recorded.

I keep each token together with its spelling and compare them after the program of operations has run. Checking right after `locmap_record_macro_token` would be simpler, but it would only read the newest map, before it is packed. At the end, the older maps are packed and the last one is still open, so both forms are read. The spelling can itself be a macro token, so I cannot expect `locmap_resolve` to return it unchanged. Instead, I resolve both the token and its spelling with `LOCMAP_SPELLING_POINT` and require the same result.

Two cases need care. When `s` is below 8, the spelling is the reserved location 0 or 1, which queries may answer as location 0, so I do not keep those tokens. A spelling taken from `any` can also be ad-hoc, and one side may probably come back still ad-hoc while the other is decoded, so I reduce an ad-hoc result to its locus before comparing. I leave `definition` out, because how that mode follows nested expansions still has to be checked.

Suppose `any` has three elements, `any[2]` is the ordinary location 66, and `s` is 8. The spelling is then 66, since 8 % 3 is 2. If packing turned it into 67, the present target would accept that, whereas the new comparison sees 67 against 66 and aborts. With `s` equal to 3, the spelling is 1 and nothing is compared. The input bytes are read in the same order, so an existing corpus keeps its meaning.

@@ -51,6 +51,11 @@
   std::vector<handed_out> ordinary; // with the line they must decode to
   std::vector<loc_id> any;          // every location handed out
   std::vector<loc_id> expansions;   // where macro maps were expanded
+  struct spelled_token {
+    loc_id location;
+    loc_id spelling;
+  };
+  std::vector<spelled_token> spelled; // macro tokens not spelled at 0 or 1
   std::uint32_t line = 1;
   int data_tag[8];
 
@@ -129,7 +134,10 @@
         std::uint32_t s = in.byte(), d = in.byte();
         loc_id spelling = s < 8 ? s % 2 : any[s % any.size()];
         loc_id definition = d < 8 ? d % 2 : any[d % any.size()];
-        tokens.push_back(locmap_record_macro_token(m, i, spelling, definition));
+        loc_id token = locmap_record_macro_token(m, i, spelling, definition);
+        tokens.push_back(token);
+        if (spelling >= 2)
+          spelled.push_back({token, spelling});
       }
       any.insert(any.end(), tokens.begin(), tokens.end());
       break;
@@ -181,6 +189,16 @@
     check(x.file == h.file);
     check(static_cast<std::uint32_t>(x.line) == h.line);
   }
+
+  // Every macro token kept resolves to the place its spelling resolves to,
+  // also after its map was packed.  An ad-hoc result counts as its locus.
+  auto spelling_point = [&t](loc_id location) {
+    const locmap_entry *map = nullptr;
+    loc_id r = locmap_resolve(&t, location, LOCMAP_SPELLING_POINT, &map);
+    return loc_is_adhoc(r) ? locmap_adhoc_locus(&t, r) : r;
+  };
+  for (const spelled_token &k : spelled)
+    check(spelling_point(k.location) == spelling_point(k.spelling));
   locmap_table_release(&t);
   return 0;
 }
